The concurrency test plays only one processor at a time. A host project usually loads the plug-in several times in one process, and the processors then share process-wide objects such as the log. Nothing here would show a race between them, or one processor disturbing another.

Please have the test run several processors at once, each with its own set of threads, both with and without detailed logging. An idle processor must keep its state, each busy one must end with a state that restores exactly, and per-processor failures should say which processor they concern.

The present RunThreads makes a single processor, prepares it at 48000 Hz with blocks of 256, and starts the audio, host, state and reader threads on it. Every race this can find is therefore a race inside one instance. Two instances in one process never run together, although that is the ordinary situation in a host project.

The gap matters because the instances are not fully separate. The product's configuration shares one reference-counted log and one preset-change broadcaster among all processors of the library, and the effect library counts parameter writes in a counter that covers every effect. Those are the objects a second instance touches from threads the first knows nothing about, so ThreadSanitizer should see them used that way.

The simplest addition would be a new test that makes two processors and starts a few threads by hand. I decide against it, because it would repeat the thread bodies, and the copies would drift apart. The existing bodies already use the processor only through `p->` and `*p`, so they work just as well when `p` is a plain pointer passed in.

So I split the function in two. RunThreads keeps its four parameters in the same order and gains a fifth, the number of processors, with a default of 1. It makes and prepares the processors on the test's own thread and then gives each one a thread that calls RunProcessor. RunProcessor holds the present body and takes the processor, its index and the call counts.

I keep construction on the test's thread on purpose. Processors are normally made on the message thread, and ASSERT_TRUE only leaves the function it stands in, so a failed Prepare has to be caught before any thread exists. The processors live in a vector declared ahead of the threads, and every thread is joined before RunThreads returns, so no processor is destroyed while something still uses it.

The `running` counter needs care. Today it starts at 3, for the host, state and reader threads, and the audio loop continues while `b < minBlocks || running.load() > 0`. If each processor kept its own counter, a quick processor could stop playing while the others were still busy, and the overlap I want would depend on scheduling. I therefore make one counter for the whole run and pass it by reference.

With one processor that counter still starts at 3, so the stop condition of the existing runs is what it is now. With three processors it starts at 9, and no audio thread can leave its loop until all nine threads have finished their calls. The minimum block count still applies to each audio thread separately.

The random sequences must also differ between processors, or they would set the same parameters to the same values in the same order. The generators are seeded with 1 and 2 today. I use `1 + 2 * index` and `2 + 2 * index`: index 0 gives 1 and 2, so a single processor gets the seeds it has now, while index 2 gives 5 and 6. No two generators in a run share a seed.

Next I consider what a multi-processor run should check. The finite-output and block-count checks already belong to one processor, and they stay as they are. The comparison of the controller's block count with `blocks.load()` becomes more useful here, because blocks credited to the wrong controller would break it for at least one processor.

I add one check after a processor's threads are joined. It saves the state, restores it, saves again and compares the two blobs. OvParameter documents that a saved state restores bit for bit, so equality is the right expectation and no tolerance is needed. If the racing setters left a parameter whose remembered host value and stored value disagree, this is a natural place for it to show.

For isolation between instances I want a bystander. The new test makes and prepares a fourth processor, saves its state, runs three busy ones beside it and saves again. The two blobs must be equal, and the bystander's block count must be 0, because nobody calls processBlock on it. The existing count check already relies on Prepare adding no blocks, so 0 follows. I also check that the first blob has 108 bytes, so that the comparison cannot pass on two empty blobs.

Detailed logging deserves several processors more than anything else, since that is where they write to one shared object. The preferences for LogLevel 5 are already saved before RunThreads is called in that test, so a second call with two processors fits there directly. The processors of the first call are gone by then, so the second call probably opens the log afresh from the same preferences. I keep its numbers at half those of the first call: 150 blocks, 1000 sets, 25 states and 15 polls for each processor.

Run time is the main cost, particularly under ThreadSanitizer. Three processors mean twelve working threads plus the three that wait for them, so I give that run 4000 sets, 100 states and 60 polls per processor, a fifth of the existing plain run. In total that is 12000 sets against 20000, which keeps the test bounded. I have not measured it, so the numbers may still need tuning on a slow machine.

Finally, a failure in a run with several processors is hard to place without knowing whose it is. I append the processor's index to the checks inside RunProcessor, including the blob-size check on the state thread. Streaming the index into each message works from any thread, whereas a SCOPED_TRACE set up in the calling thread would not cover failures raised in the state thread. The comments at the top of the file and above the logging test also have to mention the runs with several processors.

@@ -1,7 +1,9 @@
 // Threads as hosts and editors use them, for a bounded run: the audio thread
 // plays blocks while a host thread sets parameters (and the bypass), another
 // saves and restores the state, and a reader polls values, texts and the
-// editor's meter and display read-outs. Run under ThreadSanitizer in CI.
+// editor's meter and display read-outs. Several processors of one process are
+// run this way at once too, each with threads of its own. Run under
+// ThreadSanitizer in CI.
 #include "tests/plugin/PluginTestUtil.h"
 
 #include <atomic>
@@ -20,22 +22,48 @@
 protected:
     void TearDown() override { GetPrefsFile("Brelmar 6").deleteFile(); }
 
-    // The other threads make fixed numbers of calls; the audio thread plays
-    // at least minBlocks blocks and goes on until they are all through.
-    void RunThreads(int minBlocks, int sets, int states, int polls)
+    // Makes the processors and runs the threads of all of them at once. The
+    // host, state and reader threads make fixed numbers of calls; each audio
+    // thread plays at least minBlocks blocks and goes on until those calls are
+    // through on every processor.
+    void RunThreads(int minBlocks, int sets, int states, int polls, int numProcessors = 1)
     {
-        auto p = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
-        ASSERT_TRUE(Prepare(*p, 48000, 256));
+        std::vector<std::unique_ptr<Br6Processor>> processors;
+        for (int i = 0; i < numProcessors; ++i)
+        {
+            processors.push_back(MakeProcessor(juce::AudioProcessor::wrapperType_VST3));
+            ASSERT_TRUE(Prepare(*processors.back(), 48000, 256));
+        }
+
+        // The host, state and reader threads that still have calls to make.
+        std::atomic<int> running{ 3 * numProcessors };
+        std::vector<std::thread> runs;
+        for (int i = 0; i < numProcessors; ++i)
+        {
+            Br6Processor* p = processors[size_t(i)].get();
+            runs.emplace_back([&, p, i] {
+                RunProcessor(p, unsigned(i), running, minBlocks, sets, states, polls);
+            });
+        }
+        for (auto& run : runs)
+            run.join();
+    }
+
+    // The four threads of one processor, from start to join. The index picks
+    // the random sequences and names the processor in failures; running is
+    // shared by all processors of the run.
+    void RunProcessor(Br6Processor* p, unsigned index, std::atomic<int>& running, int minBlocks, int sets,
+                      int states, int polls)
+    {
         auto& params = p->getParameters();
         auto* bypass = p->getBypassParameter();
-        std::atomic<int> running{ 3 };
         std::atomic<bool> finite{ true };
         std::atomic<int64_t> blocks{ 0 };
 
         std::thread audio([&] {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
-            std::mt19937 rng(1);
+            std::mt19937 rng(1 + 2 * index);
             std::uniform_real_distribution<float> u(-0.5f, 0.5f);
             for (int b = 0; b < minBlocks || running.load() > 0; ++b)
             {
@@ -54,7 +82,7 @@
         });
 
         std::thread host([&] {
-            std::mt19937 rng(2);
+            std::mt19937 rng(2 + 2 * index);
             std::uniform_real_distribution<float> u(0.0f, 1.0f);
             std::uniform_int_distribution<int> which(0, 27);
             for (int k = 0; k < sets; ++k)
@@ -74,7 +102,7 @@
             for (int k = 0; k < states; ++k)
             {
                 p->getStateInformation(blob);
-                EXPECT_EQ(blob.getSize(), 108u);
+                EXPECT_EQ(blob.getSize(), 108u) << "processor " << index;
                 p->setStateInformation(blob.getData(), int(blob.getSize()));
                 std::this_thread::yield();
             }
@@ -115,9 +143,16 @@
         host.join();
         state.join();
         reader.join();
-        EXPECT_TRUE(finite.load());
-        EXPECT_GE(blocks.load(), minBlocks);
-        EXPECT_EQ(p->GetOvfx()->GetBlockLengths().count, blocks.load());
+        EXPECT_TRUE(finite.load()) << "processor " << index;
+        EXPECT_GE(blocks.load(), minBlocks) << "processor " << index;
+        EXPECT_EQ(p->GetOvfx()->GetBlockLengths().count, blocks.load()) << "processor " << index;
+
+        // Whatever values the threads left, they restore bit for bit.
+        juce::MemoryBlock saved, restored;
+        p->getStateInformation(saved);
+        p->setStateInformation(saved.getData(), int(saved.getSize()));
+        p->getStateInformation(restored);
+        EXPECT_TRUE(saved == restored) << "processor " << index;
     }
 };
 } // namespace
@@ -127,8 +162,27 @@
     RunThreads(2000, 20000, 500, 300);
 }
 
-// The same with the log open at its most detailed level: every set and every
-// overrun is written from whichever thread makes it.
+// Three busy processors, as in a project that loads the plug-in several times,
+// beside one that is only prepared: the idle one keeps its values and counts
+// no blocks, whatever the others do.
+TEST_F(ProcessorConcurrency, SeveralProcessorsLeaveAnIdleOneAlone)
+{
+    auto idle = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE(Prepare(*idle, 48000, 256));
+    juce::MemoryBlock before, after;
+    idle->getStateInformation(before);
+    EXPECT_EQ(before.getSize(), 108u);
+
+    RunThreads(500, 4000, 100, 60, 3);
+
+    idle->getStateInformation(after);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(idle->GetOvfx()->GetBlockLengths().count, int64_t(0));
+}
+
+// One processor, then two at once, with the log open at its most detailed
+// level: every set and every overrun is written from whichever thread makes
+// it, and the two processors write to the same log.
 TEST_F(ProcessorConcurrency, WithDetailedLogging)
 {
     {
@@ -139,4 +193,5 @@
         ASSERT_TRUE(props.saveIfNeeded());
     }
     RunThreads(300, 2000, 50, 30);
+    RunThreads(150, 1000, 25, 15, 2);
 }
